The demo club test runs all seven month calendars, but it cannot tell whether a calendar shows its own month. It accepts any non-empty header month, any single symbol per cell, and a colour that is only compared with the symbol drawn. A May calendar filled from April's section would pass. Each of the seven calendars should be held to its own section of the stored file in every day cell: the four texts, the day symbol and the text colours. This should hold for the season fixture as well as for the demo file.

The demo test loops over pairs of class name and header label clip, builds each calendar and checks it. The checks are that `month1` is not empty, that `year1` reads 2026, that every cell holds exactly one symbol, that a game's `oppH` text is white or orange, and that the month has at least one game. Nothing in that list says which month is being looked at. The loop never mentions the section a calendar is supposed to read.

The weakness shows when I swap a section in thought. Suppose `mayTEAM_14` reads `april`. Its header month is still some non-empty text and the year is still 2026. Every cell still gets one symbol, the games still have matching colours, and the count of games is still above zero. Under the present lines the May row passes in full, although the calendar shows the wrong month.

The colour check has a similar limit. It takes the symbol found in the cell and asks whether `oppH` has the colour that goes with that symbol. If a home day were taken for an away day, the plane and the orange text would agree with each other and the check would be content. It also looks at one text out of four, so a `timeH` left uncoloured on a home day goes unnoticed in this test.

What is missing is an expectation that comes from the document and not from the calendar. `shell::TeamData` provides that: `text()` reads a chain such as `may/sun1/home/date`, and `dayKind()` gives the kind of a cell in a named month. The header of `MonthCalendar` documents these very chains for the four values of a cell, so the test can ask the document directly what each field should say.

`MonthCalendar::monthValues` would hand me the same values in one call, and I considered it. However, the header says that it keeps what it has read for each document and section, and that the calendars read through it. If it ever returned the wrong section's values, the calendar and the expectation would be wrong together. Going through the chains keeps the expectation apart from that step, at the price of spelling out four element names in the test.

Writing out the expected texts by hand is the other obvious way. Seven months with 42 cells and four texts each come to 1176 strings, which nobody would check and which would have to follow every change of the demo file. Reading the expected values from whatever document is stored costs a few lines and stays right when the file changes.

The test must name the section itself, not ask the calendar for it. `section()` exists on the class, but using it would make the check circular: a May calendar constructed with `april` would be compared with April and pass. So the table of months gains a third column with the section name. I lift the table out of the demo test to namespace level, because a second test needs it too.

The kind of a day has to be turned into the symbol that should be drawn. Home and away games give `HomeDayBall` and `AwayDayPlane`, an off day gives `OffDay`, and no day gives `NonDay`. A code that names no kind gives an empty list, which is different from `NonDay`. The All-Star break is the one kind whose symbol depends on the cell, from `ASone` in `mon3` to `ASfour` in `thu3`. `dayKind` gives that kind only for July's four cells, so a lookup with `at()` is enough, and it throws if that ever stops being true.

The comparison lives in a fixture helper, `expectSection`, which takes the calendar, the section name and the two game colours. It parses the bytes that are in fake storage at that moment, so a caller cannot pass one document while the calendar was filled from another. Since the helper returns void, it can use the ASSERT macros for a missing or unparsable document. The colours stay as parameters because I want them as plain numbers in the test and not derived from the file by the same rules.

With the helper in place, the May example ends differently. The expected text for each field comes from a chain beginning with `may/`, while the calendar holds April's value, so the first cell where the two months differ fails and the message carries the chain. In the second example, a home day whose `timeH` keeps the designed colour, the helper expects `0xffffff` in the demo file and reports the mismatch. The present check reads only `oppH` and stays silent.

A comparison with the right section proves little if two sections hold the same thing. The demo test therefore also collects the date and opponent texts of each calendar and requires that no two months agree on all of them. I use a `std::map` from these texts to the class name, so a clash names both calendars. Without this, a demo file with one month copied into another could quietly blind the section check.

The demo test's own guarantees have to survive the rewrite. The check for exactly one symbol per cell stays, because the helper would accept an empty cell for a code without a kind. The count of games stays as well. The `oppH` colour check goes, since the helper now ties both the symbol and the colour of all four texts to the kind in the document, which covers the old comparison and more.

The season fixture deserves the same pass over all seven, because it holds cases that a complete file does not. A missing section reads as empty texts and as no day, which agrees with what the test for the missing month already says: such a section still counts as a fill and each cell gets `NonDay`. April also probably has codes that name no kind, so its cells exercise the empty list. The new test builds each calendar from the one stored document, with `0x123456` and `0x00ff00` as the game colours.

One assumption is worth stating. For cells that are not games, the helper expects the designed text colour in all seven months, so it relies on the art using one colour for the day texts throughout. I also rely on both documents naming the ball and the plane as their symbols, which the existing demo check already presumes when it counts games. The only new include is `shell/TeamData.h`; `MonthCalendar.h` brings it in already, but the test now uses it directly and should say so.

@@ -3,6 +3,7 @@
 #include "platform/testing/FakeServices.h"
 #include "schedule/Classes.h"
 #include "schedule/MonthCalendar.h"
+#include "shell/TeamData.h"
 #include "stage/Renderer.h"
 #include "stage/Runtime.h"
 #include "stage/SymbolLibrary.h"
@@ -54,6 +55,43 @@
     return out;
 }
 
+// The seven calendars in season order. Neither the section nor the label clip can be derived from
+// the class name (juneTEAM_17 goes with junLB, septTEAM_26 with september and sepLB), so each row
+// is written out. The section is named here and not asked of the calendar, which may have it wrong.
+struct Month {
+    const char* cls;
+    const char* section; // the month's element in the team data file
+    const char* label;   // the label clip inside header1
+};
+const Month kMonths[] = {
+    {"marTEAM_29", "march", "marLB"},      {"aprTEAM_9", "april", "aprLB"}, {"mayTEAM_14", "may", "mayLB"},
+    {"juneTEAM_17", "june", "junLB"},      {"julyTEAM_20", "july", "julLB"}, {"augTEAM_23", "august", "augLB"},
+    {"septTEAM_26", "september", "sepLB"},
+};
+
+// The added symbols a cell must have for its kind of day, in a document that names the ball for
+// its home days and the plane for its away days. A code that names no kind draws nothing.
+QStringList symbolsFor(std::optional<shell::DayKind> kind, const QString& cell) {
+    if (!kind)
+        return {};
+    switch (*kind) {
+    case shell::DayKind::NoDay:
+        return QStringList{"NonDay"};
+    case shell::DayKind::HomeGame:
+        return QStringList{"HomeDayBall"};
+    case shell::DayKind::AwayGame:
+        return QStringList{"AwayDayPlane"};
+    case shell::DayKind::OffDay:
+        return QStringList{"OffDay"};
+    case shell::DayKind::AllStarBreak:
+        break;
+    }
+    // The one kind whose symbol depends on the cell; it is given in these four only.
+    static const std::map<QString, QString> allStar = {
+        {"mon3", "ASone"}, {"tue3", "AStwo"}, {"wed3", "ASthree"}, {"thu3", "ASfour"}};
+    return QStringList{allStar.at(cell)};
+}
+
 // GoogleTest makes a new object of this class for each test, so no stored file, symbol or calendar
 // passes from one test to the next.
 class CalendarTest : public ::testing::Test {
@@ -118,6 +156,32 @@
                 const auto& t = text(cal, cell + QLatin1String(suffix));
                 EXPECT_TRUE(t.text().isEmpty()) << cell.toStdString() << suffix;
                 EXPECT_EQ(t.textColor(), designedColour) << cell.toStdString() << suffix;
+            }
+        }
+    }
+
+    // Every cell as the given section of the stored document has it: the four texts, the symbol of
+    // its kind of day and the colour that goes with that kind. The document is read here through
+    // its element chains, apart from the values the calendars keep between builds.
+    void expectSection(const MonthCalendar& cal, const QString& section, quint32 home, quint32 away) const {
+        const auto bytes = fakes.storage->contents(Folder::Storage, kTeamFile);
+        ASSERT_TRUE(bytes);
+        const auto data = shell::TeamData::parseBytes(*bytes);
+        ASSERT_TRUE(data);
+        // The suffix of each text field and the element its text comes from.
+        const std::pair<const char*, const char*> parts[] = {
+            {"dateH", "date"}, {"tvH", "network"}, {"oppH", "opponent"}, {"timeH", "time"}};
+        for (const QString& cell : MonthCalendar::cellNames()) {
+            const auto kind = data->dayKind(section, cell);
+            EXPECT_EQ(symbols(cal, cell), symbolsFor(kind, cell)) << section.toStdString() << " " << cell.toStdString();
+            const quint32 colour = kind == shell::DayKind::HomeGame   ? home
+                                   : kind == shell::DayKind::AwayGame ? away
+                                                                      : designed;
+            for (const auto& [suffix, element] : parts) {
+                const QString path = section + "/" + cell + "/home/" + element;
+                const auto& t = text(cal, cell + QLatin1String(suffix));
+                EXPECT_EQ(t.text(), data->text(path)) << path.toStdString();
+                EXPECT_EQ(t.textColor(), colour) << path.toStdString();
             }
         }
     }
@@ -218,6 +282,17 @@
 }
 
 // --- the month and its extras -----------------------------------------------------------------
+
+// All seven from one document, cell by cell. A section the fixture lacks reads as empty texts and
+// no days, so a calendar that took another month's section in its place would show here.
+TEST_F(CalendarTest, EachOfTheSevenShowsItsOwnSectionInEveryCell) {
+    store(fixture("season.xml"));
+    for (const Month& m : kMonths) {
+        const auto cal = build(QLatin1String(m.cls));
+        ASSERT_TRUE(cal) << m.cls;
+        expectSection(*cal, m.section, 0x123456, 0x00ff00);
+    }
+}
 
 TEST_F(CalendarTest, MissingMonthSectionGivesEmptyTextsAndNoDays) {
     // A missing section still counts as a fill: header texts become empty and each cell gets
@@ -471,33 +546,33 @@
 // DUGBY_CALENDAR_SNAPSHOTS set to a folder, each filled calendar is also drawn there as a PNG.
 TEST_F(CalendarTest, DemoClubFillsAllSevenMonths) {
     store(readFile(QStringLiteral(DUGBY_SOURCE_DIR "/demo/content/assets/mlb/NYM13.xml")));
-    // The label clip can't be derived from the class name (juneTEAM_17 goes with junLB,
-    // septTEAM_26 with sepLB), so each pair is written out.
-    const std::pair<const char*, const char*> months[] = {
-        {"marTEAM_29", "marLB"}, {"aprTEAM_9", "aprLB"},   {"mayTEAM_14", "mayLB"},  {"juneTEAM_17", "junLB"},
-        {"julyTEAM_20", "julLB"}, {"augTEAM_23", "augLB"}, {"septTEAM_26", "sepLB"},
-    };
+    // The dates and opponents each calendar showed, with the class that showed them.
+    std::map<QStringList, const char*> seen;
     // Empty when the variable isn't set; then no picture is drawn, but the checks are the same.
     const QString snapshots = qEnvironmentVariable("DUGBY_CALENDAR_SNAPSHOTS");
     stage::Renderer renderer;
-    for (const auto& [cls, label] : months) {
+    for (const auto& [cls, section, label] : kMonths) {
         auto cal = build(QLatin1String(cls));
         ASSERT_TRUE(cal) << cls;
         EXPECT_FALSE(header(*cal, label, "month1").text().isEmpty()) << cls;
         EXPECT_EQ(header(*cal, label, "year1").text(), QStringLiteral("2026")) << cls;
+        // White and orange are the home and away colours this demo file sets, so a mix-up of the
+        // two kinds would show.
+        expectSection(*cal, section, 0xffffff, 0xff5910);
         int games = 0;
+        QStringList shown;
         for (const QString& cell : MonthCalendar::cellNames()) {
             const QStringList s = symbols(*cal, cell);
             EXPECT_EQ(s.size(), 1) << cls << " " << cell.toStdString();
             // The size check above records a failure and goes on, so an empty list must be ruled
             // out before its first element is taken.
-            if (!s.isEmpty() && (s.front() == "HomeDayBall" || s.front() == "AwayDayPlane")) {
+            if (!s.isEmpty() && (s.front() == "HomeDayBall" || s.front() == "AwayDayPlane"))
                 ++games;
-                // White and orange are the home and away colours this demo file sets, so a mix-up
-                // of the two kinds would show.
-                EXPECT_EQ(text(*cal, cell + "oppH").textColor(), s.front() == "HomeDayBall" ? 0xffffffu : 0xff5910u);
-            }
+            shown << text(*cal, cell + "dateH").text() << text(*cal, cell + "oppH").text();
         }
+        // Two months alike would hide a calendar that reads the other's section.
+        const auto [other, fresh] = seen.emplace(shown, cls);
+        EXPECT_TRUE(fresh) << cls << " shows the same days as " << other->second;
         // Without this, a month filled with off days alone would satisfy the checks above.
         EXPECT_GT(games, 0) << cls;
         if (!snapshots.isEmpty()) {
